The clean-up tests for typed dashes sample a few columns only, and the test for lines outside a set uses no-break spaces but no dashes. Pin down, for both dash bytes and every column of both element lines, whether the dash becomes a minus. Also pin down that a dashed line 1 without a line 2 directly after it stays unchanged, because a wrong minus would hide a fault from the diagnosis.

The dash test probes individual places. Near its end it puts `'\x96'` at index 20 of line 2, expects `MinusFromDashes` to return 0, and then checks `CleanUpText` with a dash at index 59 of line 1. Those are good samples, but they do not fix the boundary. If `MinusFromDashes` stopped treating one sign column as a sign, or began treating a neighbouring digit column as one, these samples could still pass. The test for lines outside sets has a similar gap: its text carries 0xA0 bytes, so it says nothing about the dash conversion, which is a separate step with its own function.

For the columns I sweep both lines, one index at a time, with 0x96 and 0x97. Line 1 has five columns that take a sign: indexes 33, 44 and 53 for the values and 50 and 59 for the exponents. Line 2 has none. I could ask `tlefields::CellAt` for this, but the clean-up probably reads the same tables, so a wrong table would then agree with itself. Writing the five indexes out makes the expectation independent, at the cost of touching the test if the layout ever changes on purpose, which seems right for a fixed format.

Two inputs show what the sweep adds. With 0x97 at index 50 of the plain AO-91 line 1, the neighbouring checks have no expectation; the sweep wants a return of 1 and `'-'` at that index. With 0x96 at index 20 of line 2, both the present check and the sweep want 0, but the sweep also compares the whole line, so a byte changed without being counted would be caught. Comparing the whole line matters at index 33 too, where the plain line holds a blank: the result must be `'-'`, not the blank that stood there before. The failure message names the line and the column, since a bare mismatch inside a loop would be hard to place.

For whole texts I put a dash at index 59 of line 1 and use three arrangements without a set: line 1 alone, a name between line 1 and line 2, and line 2 before line 1. `CleanUpText` must return each of them unchanged. They have no trailing blanks and no empty lines at the end, so the trimming has nothing to do and any difference comes from the dash. A fourth text has two dashed copies of line 1 followed by line 2. Only the second copy is directly followed by a line 2, so the first keeps its 0x96 and the second gets its minus. That case catches pairing that is too generous as well as pairing that gives up after the first line 1.

The header describes a set as a line 1 directly followed by a line 2 and limits the dash conversion to columns that take a sign, so these expectations follow from the documented behaviour and the program itself needs no change. The existing checks all stay, including the one at index 20, which still reads as the simple example before the sweep.

@@ -96,6 +96,25 @@
     std::string inDigits = line2;
     inDigits[20] = '\x96';
     EXPECT_EQ(MinusFromDashes(inDigits, 2), 0);
+    // Every column in turn, with either dash. The signs' columns are written out here, not
+    // asked from the layout, so that a mistake in the layout shows.
+    for (const int number : {1, 2}) {
+        const std::string& plain = number == 1 ? line1 : line2;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const bool sign = number == 1 && (i == 33 || i == 44 || i == 50 || i == 53 || i == 59);
+            for (const char dash : {'\x96', '\x97'}) {
+                std::string line = plain;
+                line[i] = dash;
+                std::string expected = line;
+                if (sign) {
+                    expected[i] = '-';
+                }
+                EXPECT_EQ(MinusFromDashes(line, number), sign ? 1 : 0)
+                    << "line " << number << ", column " << i + 1;
+                EXPECT_EQ(line, expected) << "line " << number << ", column " << i + 1;
+            }
+        }
+    }
 
     std::string text = line1 + "\n" + line2 + "\n";
     text[59] = '\x96';
@@ -128,6 +147,21 @@
     const std::string text = name + "\n" + kAo91Line1 + "\n" + kAo91Line2 + "\n" + kAo91Line2;
     EXPECT_EQ(CleanUpText(text),
               name + "\n" + Plain(kAo91Line1) + "\n" + Plain(kAo91Line2) + "\n" + kAo91Line2);
+    // A dash in a sign's column too, unless a line 2 directly follows its line 1.
+    const std::string line1 = Plain(kAo91Line1);
+    const std::string line2 = Plain(kAo91Line2);
+    std::string dashed = line1;
+    dashed[59] = '\x96';
+    const std::string unpaired[] = {
+        dashed + "\n",
+        dashed + "\nNAME\n" + line2 + "\n",
+        line2 + "\n" + dashed + "\n",
+    };
+    for (const std::string& lines : unpaired) {
+        EXPECT_EQ(CleanUpText(lines), lines);
+    }
+    EXPECT_EQ(CleanUpText(dashed + "\n" + dashed + "\n" + line2 + "\n"),
+              dashed + "\n" + line1 + "\n" + line2 + "\n");
     EXPECT_EQ(ElementLineNumber("2\xA0x"), 2);
     EXPECT_EQ(ElementLineNumber("1x"), 0);
     EXPECT_EQ(ElementLineNumber("3 x"), 0);
